The XML playlist tests check reads from memory only for the error they raise. A stream read that reports wrong names, or no names at all, passes unnoticed. The size and element limits are tested only with files that are refused, so a limit that is one too strict also goes unseen. Cover what a stream read reports and how relative ASX names resolve there, and files exactly at the size and element limits. Also cover missing files and folders, an extension without a reader, and a playlist that names another playlist. The existing checks must stay.

The helper ErrorOf is the way these tests read a playlist from memory. It creates a recorder, passes it to LoadFromStream and returns the exception message or an empty string. The lines that the recorder collected are lost when the function returns, and so is the bool that LoadFromStream returns. An empty result therefore means that nothing was raised, and it says nothing about whether any entry arrived.

A small input shows the gap. Take an ASX text with one ref to a.mp3, read under the name /m/list.asx. ErrorOf gives "" if the reader reports /m/a.mp3, and it also gives "" if the reader reports a bare a.mp3 or stays silent. With the new helper the same read yields Found true, an empty Error and Lines holding /m/a.mp3, so each of the two wrong outcomes becomes a failed comparison.

I considered keeping ErrorOf and putting a second helper for the lines next to it. Both would build the same stream and recorder, and a test that needs the message as well as the lines would have to read its input twice. One helper that returns a small struct avoids this. The bounds table still compares the message it compares today, now through the Error member, so no existing check becomes weaker.

Found needs a clear meaning when a read raises. The assignment from LoadFromStream never completes in that case, so the member keeps its initial false. I say so in its comment, because a reader could otherwise take false to mean that the extension is unknown. Lines is copied after the try block, so it also holds whatever was reported before an exception.

For stream reads, the formats manager documents that the name picks the format and is the base of relative names. The new test states this with two folders. The same ASX bytes give /m/a.mp3 under /m/list.asx and /other/sub/a.mp3 under /other/sub/LIST.ASF, while /abs/b.mp3 stays as it is in both. The second name is in upper case, so the choice of format by extension is exercised on this path too.

The same table reads an XSPF text with full flags and with content alone. The full read gives title=Mix and then /home/a.mp3|A|||61000|||, where the empty places are the fields that the track does not have. The content read gives just /home/a.mp3. A last comparison reads one ASX text from disk and from memory under the same path and expects equal lines, which ties the two entry points together directly.

The bounds are the second gap. The refused size case near the loop has 67108869 bytes, five more than the 67108864 that are allowed. If the comparison became "greater or equal", or if the cap shrank by a few bytes, that case would still be refused with the same kind of message. Only a file exactly at the bound can tell a correct limit from one that is slightly too strict.

I therefore build a file of exactly 67108864 bytes by inserting blanks between the ASX start tag and its entry. Today no check says what should happen to such a file; the new one expects no error and the line /x.mp3. With one more blank the file has 67108865 bytes, and the expected message names that number and the cap. The manager documents that an oversized file is refused before it is read, so I also expect no lines there.

The element limit gets the same treatment in both formats. The string many holds one empty element of four characters for each element that is allowed. The ASX file writes out three elements itself, counting the root, so I cut three of the fillers. The XSPF file writes out four, so I cut four. Both files then hold exactly the permitted number of elements, and each should report its single entry.

In these files the entry comes last on purpose. If a reader stopped quietly at a limit instead of raising an error, an entry at the start would still be reported and the check would pass. With the entry behind the filler, the line /x.mp3 appears only when the reader gets to the end. I leave the nesting limit as it is, because how the root counts towards it still has to be checked before an exact case is worth writing.

Files that cannot be read deserve a check of their own. The manager documents that Load answers true whenever a reader exists, even if the file could not be opened, and that something other than a regular file reads as nothing. I use a missing name and a folder for each of the two formats. Without these cases, a reader that began to raise for a stale playlist name could slip through here.

An unknown extension is the opposite case, where the answer has to be false. I write a valid ASX text into list.txt, so that the content cannot be the reason for the refusal, and try it from disk and from memory. In both cases nothing may reach the recorder. In the memory case the error must also be empty, which separates a missing reader from a read that failed.

The last addition concerns the file manager. The present check adds a list with a single entry, so it cannot show where the entries end up among others. I add an ASX list that names a.mp3, then an XSPF list, then c.mp3, and the inner list names b.mp3. The receiver should get a.mp3, b.mp3 and c.mp3 in that order. This pins the position of the inner entries and also crosses the two formats.

The cost is modest but real. The file at the size cap is held in memory several times while it is copied and decoded, and the two files with the full number of elements are parsed to the end instead of being refused. I accept that because each bound needs one accepted example, and I keep the size case to one format. Only test code changes, so the playlist readers behave exactly as before.

@@ -1,7 +1,8 @@
 // The read-only XML playlists through the formats manager: ASX entries,
 // refs and title with its signature rule, XSPF tracks with xml:base, meta
-// fields, file:// and percent-decoded names and CUE tracks, and the bounds
-// on what a file may make a reader load.
+// fields, file:// and percent-decoded names and CUE tracks, reading from a
+// stream, files that give nothing to read, and the bounds on what a file may
+// make a reader load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,20 +77,27 @@
         EXPECT_TRUE(PlaylistFormats()->Load(Folder.Path(AName), recorder.Get(), AFlags));
         return recorder->Lines;
     }
-    // The message a read of ABytes from memory raises, or "".
-    static std::string ErrorOf(const UnicodeString& AName, const std::string& ABytes)
-    {
-        // The name passed along picks the format by its extension. The bytes come from memory, so
-        // the "/m/" paths need not exist.
+    // What a read from memory comes to.
+    struct TMemoryRead {
+        bool Found = false; // a reader exists for the name; stays false when the read raises
+        TLines Lines;       // what was reported, up to the error if there was one
+        std::string Error;  // the message raised, or ""
+    };
+    static TMemoryRead ReadMemory(const UnicodeString& AName, const std::string& ABytes,
+                                  Integer AFlags = PlaylistLoadAll)
+    {
+        // The name passed along picks the format by its extension and is the base of relative
+        // names. The bytes come from memory, so the "/m/" paths need not exist.
+        TMemoryRead result;
         TBytesStream stream(TBytes(ABytes.begin(), ABytes.end()));
         TComPtr<TXMLPlaylistRecorder> recorder(New<TXMLPlaylistRecorder>());
         try {
-            PlaylistFormats()->LoadFromStream(&stream, AName, recorder.Get(), PlaylistLoadAll);
+            result.Found = PlaylistFormats()->LoadFromStream(&stream, AName, recorder.Get(), AFlags);
         } catch (const Exception& e) {
-            return StringToUtf8(e.Message());
+            result.Error = StringToUtf8(e.Message());
         }
-        // Reached when nothing was raised, as for the file that breaks off inside a closing tag.
-        return "";
+        result.Lines = recorder->Lines;
+        return result;
     }
     std::string Dir() const { return Folder.Native() + "/"; }
 
@@ -121,6 +129,18 @@
     Manager->AddObject(Folder.Path("list.wax"), nullptr, terminated, nullptr, receiver.Get());
     // The list itself must not appear among the files, just the entry it names.
     EXPECT_EQ(receiver->Files, (std::vector<std::string>{Dir() + "a.mp3"}));
+
+    // A playlist named in another one, here of the other format, gives way to its own entries
+    // between its neighbours.
+    std::ofstream(Folder.Native("b.mp3")) << "b";
+    std::ofstream(Folder.Native("c.mp3")) << "c";
+    std::ofstream(Folder.Native("inner.xspf"))
+        << "<playlist><trackList><track><location>file://" + Dir() + "b.mp3</location></track></trackList></playlist>";
+    std::ofstream(Folder.Native("outer.asx"))
+        << "<asx><entry><ref href=\"a.mp3\"/><ref href=\"inner.xspf\"/><ref href=\"c.mp3\"/></entry></asx>";
+    TComPtr<TTestReceiver> nested(New<TTestReceiver>());
+    Manager->AddObject(Folder.Path("outer.asx"), nullptr, terminated, nullptr, nested.Get());
+    EXPECT_EQ(nested->Files, (std::vector<std::string>{Dir() + "a.mp3", Dir() + "b.mp3", Dir() + "c.mp3"}));
 }
 
 TEST_F(V3XMLPlaylistsTest, AsxEntriesNameTheirRefsAndATitleOutsideThemNamesThePlaylist)
@@ -161,6 +181,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Load(c.Name, c.Bytes, c.Flags), c.Lines) << c.Name;
+}
+
+TEST_F(V3XMLPlaylistsTest, AStreamReadsLikeAFileOfTheNameItIsGiven)
+{
+    const std::string asx = "<asx><title>Live</title><entry><ref href=\"a.mp3\"/><ref href=\"sub\\c.wma\"/>"
+                            "<ref href=\"/abs/b.mp3\"/></entry></asx>";
+    const std::string xspf = "<playlist><title>Mix</title><trackList><track><location>file:///home/a.mp3</location>"
+                             "<title>A</title><duration>61000</duration></track></trackList></playlist>";
+    // The same ASX bytes name other files when the stream's name lies in another folder.
+    const struct {
+        const char16_t* Name;
+        std::string Bytes;
+        Integer Flags;
+        TLines Lines;
+    } cases[] = {
+        {u"/m/list.asx", asx, PlaylistLoadAll, {"title=Live", "/m/a.mp3", "/m/sub/c.wma", "/abs/b.mp3"}},
+        {u"/other/sub/LIST.ASF", asx, PlaylistLoadContent,
+         {"/other/sub/a.mp3", "/other/sub/sub/c.wma", "/abs/b.mp3"}},
+        {u"/m/list.xspf", xspf, PlaylistLoadAll, {"title=Mix", "/home/a.mp3|A|||61000|||"}},
+        {u"/m/list.xspf", xspf, PlaylistLoadContent, {"/home/a.mp3"}},
+    };
+    for (const auto& c : cases) {
+        const TMemoryRead result = ReadMemory(c.Name, c.Bytes, c.Flags);
+        EXPECT_TRUE(result.Found) << StringToUtf8(c.Name);
+        EXPECT_EQ(result.Error, "") << StringToUtf8(c.Name);
+        EXPECT_EQ(result.Lines, c.Lines) << StringToUtf8(c.Name);
+    }
+    EXPECT_EQ(ReadMemory(Folder.Path("same.asx"), asx).Lines, Load("same.asx", asx));
 }
 
 TEST_F(V3XMLPlaylistsTest, XspfTracksCarryTheirFieldsAndNamesAsTheFileSystemHasThem)
@@ -214,6 +262,26 @@
               (TLines{dir + "sheet.CUE:0"}));
 }
 
+TEST_F(V3XMLPlaylistsTest, UnreadableFilesReportNothingAndOtherExtensionsHaveNoReader)
+{
+    TComPtr<TXMLPlaylistRecorder> recorder(New<TXMLPlaylistRecorder>());
+    // The answer tells whether a reader exists, not whether the file could be read.
+    for (const char* name : {"folder.asx", "folder.xspf"})
+        std::filesystem::create_directory(Folder.Native(name));
+    for (const char* name : {"gone.asx", "gone.xspf", "folder.asx", "folder.xspf"})
+        EXPECT_TRUE(PlaylistFormats()->Load(Folder.Path(name), recorder.Get(), PlaylistLoadAll)) << name;
+
+    // The content is a good ASX list, so the extension alone is what finds no reader.
+    const std::string asx = "<asx><entry><ref href=\"/x.mp3\"/></entry></asx>";
+    std::ofstream(Folder.Native("list.txt")) << asx;
+    EXPECT_FALSE(PlaylistFormats()->Load(Folder.Path("list.txt"), recorder.Get(), PlaylistLoadAll));
+    EXPECT_EQ(recorder->Lines, TLines());
+    const TMemoryRead unknown = ReadMemory(u"/m/list.txt", asx);
+    EXPECT_FALSE(unknown.Found);
+    EXPECT_EQ(unknown.Error, "");
+    EXPECT_EQ(unknown.Lines, TLines());
+}
+
 TEST_F(V3XMLPlaylistsTest, WhatAFileMayMakeAReaderLoadIsBounded)
 {
     // The root counts as well, so 1000000 children make 1000001 elements, the smallest number that
@@ -242,7 +310,34 @@
          "The playlist file has 67108869 bytes; at most 67108864 are read"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Name, c.Bytes), c.Error) << StringToUtf8(c.Name);
+        EXPECT_EQ(ReadMemory(c.Name, c.Bytes).Error, c.Error) << StringToUtf8(c.Name);
+
+    // Exactly at a bound a file is still read, and to its end: the entry comes last. One "<a/>" of
+    // four characters is cut for each element written out, the root among them.
+    const std::string entry = "<Entry><Ref href=\"/x.mp3\"/></Entry></ASX>";
+    std::string full = "<ASX>" + entry;
+    full.insert(5, size_t(MaxPlaylistFileSize) - full.size(), ' ');
+    const struct {
+        const char16_t* Name;
+        std::string Bytes;
+        TLines Lines;
+    } accepted[] = {
+        {u"/m/most.asx", "<ASX>" + many.substr(3 * 4) + entry, {"/x.mp3"}},
+        {u"/m/most.xspf", "<playlist>" + many.substr(4 * 4) +
+                              "<trackList><track><location>/x.mp3</location></track></trackList></playlist>",
+         {"/x.mp3||||0|||"}},
+        {u"/m/full.asx", full, {"/x.mp3"}},
+    };
+    for (const auto& c : accepted) {
+        const TMemoryRead result = ReadMemory(c.Name, c.Bytes);
+        EXPECT_EQ(result.Error, "") << StringToUtf8(c.Name);
+        EXPECT_EQ(result.Lines, c.Lines) << StringToUtf8(c.Name);
+    }
+    // One more blank is one byte too many, and then nothing is read at all.
+    full.insert(5, 1, ' ');
+    const TMemoryRead refused = ReadMemory(u"/m/over.asx", full);
+    EXPECT_EQ(refused.Error, "The playlist file has 67108865 bytes; at most 67108864 are read");
+    EXPECT_EQ(refused.Lines, TLines());
 }
 
 } // namespace
